In interrupt mode, when the worker falls more than a second behind, because the notification receiver is slow or the machine stalls, it carries on as if no time had passed. The next block gets the next sequence number and adjoining rows, so the reading program cannot tell that data was lost, and the signal lags the clock from then on. Blocks missed in such a stall should be lost visibly: a gap in the sequence words, rows that match the elapsed time, and later blocks still timed from the start. Shorter delays should still be made up, and a configured block limit should count only delivered blocks.

The worker loop in Run keeps two things that ought to agree: the counter n, which gives the sequence word and the first row of a block, and the time point due, which says when that block is finished. In normal running both advance by one step per block, so block n holds the rows from n to n + 1 intervals after the start.

They come apart at the end of the loop body. After due has advanced, the code compares it with the current time, and if the worker is more than one second behind, it sets due to now. The purpose is sound, because it avoids a burst of every missed block after a long stall. But n is not touched, so only the clock half of the pair jumps forward.

Take an interval of 100 ms with 1000 rows per block. Block 4 is due 0.5 s after the start, and suppose that its post call takes 10 s, so that it returns just after 10.5 s. Block 5 was due at 0.6 s, which makes the worker 9.9 s late. The present code sets due to now and produces a block with sequence word 5, starting at row 5000. Nothing in that block says that about ten seconds of signal are missing.

This matters because a gap in the sequence words is how this simulated card shows lost data elsewhere: BlockRing lets a new block take the oldest one's place when all are full, and the reader then sees such a gap. A program under test against the simulator should meet the same sign when the worker itself cannot keep up. At present its loss detection stays silent in exactly the situation where a real loss is most likely.

My solution is to keep the index and the due time in one small object, so that neither can move without the other. BlockSchedule holds both, together with the interval and the block limit. Advance moves on by one block, and SkipMissed moves on by as many whole intervals as have passed since the pending block was due, adding that count to the index and the same number of intervals to the due time.

With the example above, SkipMissed finds 9.9 s of delay, divides by 100 ms and gets 99 missed intervals. The index goes from 5 to 104 and the due time from 0.6 s to 10.5 s. The next block therefore carries sequence word 104 and starts at row 104000, which is the block that has just been completed at that moment. Block 105 follows at 10.6 s, on the same grid as before the stall.

I considered leaving the loop as it is and adding the missed count to n next to the assignment of due. That would repair the sequence word, but n also serves as the count that maxBlocks limits. A run limited to ten blocks could then park after five because the others were skipped. The two meanings need separate counters, so the schedule has index_ for the position in time and made_ for blocks actually produced, and Finished looks only at made_.

The place of the check also matters. Today it runs after the post, so a stall inside the wait is noticed one block too late: the old block is still delivered, and only then does the clock jump. I call SkipMissed right after WaitForBlock returns true and before the rows are filled. A slow receiver is still covered, because WaitForBlock returns at once for a block already due and the check follows immediately. A stall during the wait is covered as well, and the stale block is skipped together with the others.

The one-second tolerance stays, now as kMaxBacklog, and the comparison still lets exactly one second pass as acceptable. If a post takes 500 ms with a 100 ms interval, the next block is 400 ms late, so SkipMissed does nothing and the late blocks are made up one after another with consecutive sequence words. Lowering the limit would turn ordinary scheduling delays into gaps, and I see no reason for that.

Long intervals deserve a look because one block may last longer than the tolerance. With a 2 s interval, block 0 is due at 2 s; if its post returns at 5.5 s, block 1 is 1.5 s late. The present code moves due to 5.5 s, so block 2 comes at 7.5 s and every later block is shifted. In the new code 1.5 s divided by 2 s gives zero missed blocks, so block 1 is delivered at once with its own number, and block 2 comes at 6 s. No gap appears, because no whole block was lost.

An interval of zero must be handled separately. BlockInterval returns the configured blockMs as it is, so a setting of 0 gives a zero interval, and the division would then be undefined. With such an interval the blocks have no timetable and are simply made as fast as possible, so nothing can be missed. SkipMissed returns early in that case, due stays at the start, and the sequence stays consecutive.

The sequence word remains the index truncated to 16 bits, so it can wrap within a gap. A reader sees the loss modulo 65536, and a loss of exactly that many blocks would be invisible, which is a limit of the word's width. The row number uses the full 64-bit index and is not affected. Lost blocks are never pushed into the ring and post no notification, so there is still one notification for each delivered block when a target is registered.

Locking needs no change. The schedule is a local variable of Run and is used by the worker thread alone, while WaitForBlock still receives a time point and a flag, so its signature and its handling of stop_ are untouched. Comments need care, though: the one that promises a restart from now would be false, and the overview at the top of the file should mention the gap.

A test should register a receiver whose first post sleeps for two seconds, with a 100 ms interval. Block 0 carries word 0, and the next block must carry at least 20 where it carries 1 today. With a block limit of 3 the test should still receive exactly three notifications. A second case with a post of about 300 ms should see consecutive words, which pins down the tolerance for short delays. Such tests must allow a larger gap than computed, since a loaded machine may add delay of its own.

@@ -1,7 +1,8 @@
 /*
  * Simulates the card's sampling with one static Acquisition in one of two modes. In interrupt mode
  * a worker thread fills one block per interval into the ring and posts the registered notification
- * outside the lock. In snapshot mode each Snapshot call fills rows on demand, continuing where the
+ * outside the lock. Blocks missed in a long stall are lost and leave a gap in the sequence words.
+ * In snapshot mode each Snapshot call fills rows on demand, continuing where the
  * last call ended. control_ serialises starting, stopping and joining, while mutex_ guards the
  * shared fields. The worker records its thread id, so calls made from inside its callback can be
  * recognised: a start is refused, and Stop only raises stop_.
@@ -26,6 +27,10 @@
 // Ring and scratch block together; a start asking for more is refused
 // rather than left to the allocator's mercy.
 constexpr uint64_t kMaxBufferBytes = uint64_t{256} << 20;
+
+// A worker that is behind by no more than this makes up the late blocks
+// one by one. Behind by more, it loses the blocks it missed.
+constexpr std::chrono::seconds kMaxBacklog{1};
 
 // rowRate is whatever RealChannelRate derives from the rate divider, channel count and frqSamp.
 // The multipliers are copied, so a later SetRateLayout does not change a run already started.
@@ -48,6 +53,55 @@
   const double seconds = std::min(numSamp / rowRate, 86400.0);
   return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
 }
+
+// The timetable of one interrupt run. Block i holds the rows sampled between i and i + 1 intervals
+// after the start, so it is due at start + (i + 1) * interval. Index and due time only move
+// together: a lost block takes its sequence number and its rows with it, and the blocks after it
+// stay on the grid laid down at the start. Only the worker thread uses it, hence no lock.
+class BlockSchedule {
+ public:
+  BlockSchedule(Clock::time_point start, std::chrono::nanoseconds interval, std::optional<uint32_t> maxBlocks)
+      : interval_(interval), maxBlocks_(maxBlocks), due_(start + interval) {}
+
+  // The pending block's number since the start, lost blocks included.
+  uint64_t Index() const { return index_; }
+
+  // When the pending block is complete.
+  Clock::time_point Due() const { return due_; }
+
+  // Whether maxBlocks blocks have been made. Lost blocks do not count, so a limited run still
+  // delivers its full number after a stall.
+  bool Finished() const { return maxBlocks_ && made_ >= *maxBlocks_; }
+
+  // Gives up the blocks missed in a stall and makes the newest one already complete the pending
+  // one. Example: with a 100 ms interval and block 5 pending 9.9 s after it was due, 99 blocks are
+  // lost and block 104 is pending, due now.
+  void SkipMissed(Clock::time_point now) {
+    const auto late = now - due_;
+    if (late <= kMaxBacklog) return;
+    // Without an interval blocks are made as fast as possible, and none can be missed.
+    if (interval_ == std::chrono::nanoseconds::zero()) return;
+    // Whole intervals only: a block that is merely late, with none complete after it, is kept.
+    const auto missed = late / interval_;
+    index_ += static_cast<uint64_t>(missed);
+    due_ += missed * interval_;
+  }
+
+  // The pending block has been made; the next one becomes pending. The due time advances from the
+  // previous one rather than from now, so block timing does not drift.
+  void Advance() {
+    ++made_;
+    ++index_;
+    due_ += interval_;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::optional<uint32_t> maxBlocks_;
+  Clock::time_point due_;
+  uint64_t index_ = 0;
+  uint64_t made_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +172,7 @@
   }
   plan.numSamp = args.numSamp;
   plan.interval = BlockInterval(settings, args.numSamp, plan.shape.rowRate);
-  plan.maxBlocks = settings.maxBlocks;
+  plan.maxBlocks = settings.maxBlocks;  // blocks made; those lost in a stall are not counted
   // One sequence word followed by numSamp rows of numChn samples.
   const size_t blockWords = 1 + size_t{args.numSamp} * args.numChn;
   std::vector<uint16_t> scratch;
@@ -277,12 +331,17 @@
     std::lock_guard lock(mutex_);
     workerId_ = std::this_thread::get_id();
   }
-  auto due = Clock::now() + plan.interval;
-  // A block is produced only when WaitForBlock returns true; maxBlocks, when set, bounds n.
-  for (uint64_t n = 0; WaitForBlock(due, plan.maxBlocks && n >= *plan.maxBlocks); ++n) {
-    // The sequence word is n truncated to 16 bits; the rows continue from row n * numSamp.
-    block[0] = static_cast<uint16_t>(n);
-    FillRows(block.data() + 1, n * plan.numSamp, plan.numSamp, plan.shape);
+  BlockSchedule schedule(Clock::now(), plan.interval, plan.maxBlocks);
+  // A block is produced only when WaitForBlock returns true.
+  while (WaitForBlock(schedule.Due(), schedule.Finished())) {
+    // Checked after the wait and before the block is made, so that a stall in the wait itself (a
+    // suspended machine) counts as well as a receiver that held up the previous post.
+    schedule.SkipMissed(Clock::now());
+    const uint64_t index = schedule.Index();
+    // The sequence word is the index truncated to 16 bits; the rows start at index * numSamp. Lost
+    // blocks thus show as a gap in both, and the signal keeps up with the clock.
+    block[0] = static_cast<uint16_t>(index);
+    FillRows(block.data() + 1, index * plan.numSamp, plan.numSamp, plan.shape);
     DriverNotifyTarget target{nullptr, nullptr};
     uint32_t message = 0;
     uintptr_t keyCode = 0;
@@ -307,15 +366,9 @@
       }
       postDone_.notify_all();
     }
-    // due advances by whole intervals from the start rather than from now, so block timing does
-    // not drift.
-    due += plan.interval;
-    // After a stall (a suspended machine) go on from now rather than making
-    // up every missed block in one burst.
-    const auto now = Clock::now();
-    // Example: with a 100 ms interval and a 10 s suspension, due lags more than 1 s and is reset
-    // to now. The next block then comes at once, followed by the normal pace.
-    if (now - due > std::chrono::seconds(1)) due = now;
+    // A post that took long leaves the next block overdue: WaitForBlock then returns at once, and
+    // SkipMissed decides whether the late blocks are made up or lost.
+    schedule.Advance();
   }
   std::lock_guard lock(mutex_);
   workerId_ = {};
